In the bonus level, the signs over the two hoops always read 3 and 10. That includes the time when a ball has passed the x2 band and the doubling is waiting for its hoop, and the next goal is then worth twice as much. The band brightens, but a player looking at the hoops sees nothing change. While the doubling waits, the hoop signs should read 6 and 20, in the gold and white of the x2 sign. At other times they should look as they do today. Code that builds or uses the scene should need no change.

BuildHoopSign hangs one ValueSign on each hoop, and its text is fixed when the scene is built: "3" for the playground's own hoop and "10" for the other one. BuildX2Zone separately makes the Armed object, a gold look over the band that starts hidden. Its pointer goes to BonusLevelSceneContext, whose ShowX2Armed probably just sets that object active or inactive. So the only sign that a doubling is waiting is at the band, while the numbers that the doubling affects stay the same.

The scene therefore already has exactly one switch for this state, and it is an object. Anything placed under Armed appears and disappears with it, because an inactive parent makes its children inactive in the hierarchy. If I put a second sign for each hoop under Armed, the doubled values follow the band's look, and neither the context nor the state code has to learn about them.

The alternative the code suggests is to let the sign's Overlay choose its text at paint time, by capturing the armed object and checking whether it is active. That would keep a single sign per hoop. However, it could change only the figures and not the plate's fill, and it would rely on the overlay being painted again whenever the state changes. The Armed look already relies on active and inactive objects being drawn correctly, so I prefer to use the same mechanism.

The cost is that the doubled sign is not a child of its hoop. The band stands somewhere else and can be tilted by X2Angle, so a local offset under Armed would be awkward to compute. Instead I let BuildSign return the sign's object, read the plain sign's world position and rotation, and give them to the doubled sign through SetPositionAndRotation. This copies the pose once, which is enough as long as the hoops stand still and are not scaled. That is probably the case here, but I still have to check it.

The doubled sign has to cover the plain one completely. Both use the same size, and BuildSign gets an order parameter that defaults to ORDER_LABEL, so the existing x2 sign keeps order 23. The doubled signs use ORDER_LABEL + 1, which is 24, and are therefore drawn later than the plain ones. They have a GOLD fill and white figures, as the x2 sign does, so the player can connect the two.

I also want the doubled figure to come from the plain one, so that the two cannot drift apart. BuildHoopSign therefore takes an int and makes both texts with std::to_string. The plate's width is computed from the doubled text, which for a positive value is never shorter than the plain text. For the two hoops nothing changes in size: "3" and "6" both give 0.5 + 0.42, which is 0.92, and "10" and "20" both give 1.34. The plain signs keep their place and width.

Glyph needs one addition. For '6' it currently reaches the default branch and returns no strokes, so a sign reading "6" would be an empty plate. The new case draws one unbroken stroke: from the top right to the top left, down to the bottom left, across to the bottom right, up to the middle right and back to the middle left. "20" needs nothing new, since '2' and '0' are already among the characters the signs use.

The order of construction in BuildBonusLevelScene has to change as well. At present both BuildHoopSign calls come before BuildX2Zone, so the armed object does not exist yet when the hoop signs are made. I move the band ahead of them. The signs are children of the hoops and not of the playground, so the playground's own children keep their order, and the x10 hoop is still added before the band.

As an example, take the hoop worth 3. Today its plate is white with a gold "3", whether Armed is active or not. With the new code the same plate shows while Armed is inactive. Once Armed is active, a gold plate with a white "6" lies exactly over it, and when Armed is switched off the "3" is visible again. The other hoop goes from "10" to "20" in the same way. Armed is hidden when the scene is built, so the level starts looking as it does now.

BuildBonusLevelScene keeps its signature and its result, so the session, the benchmark and the flow test call it as before. The scene does gain two objects, both named DoubledSign, under Armed. A test should check that both are inactive in the hierarchy after building, become active after ShowX2Armed(true) and inactive again after ShowX2Armed(false). It should also compare each one's world position and size with those of the matching ValueSign, using a non-zero X2Angle so that an inherited tilt would show up in the rotation.

@@ -9,6 +9,7 @@
 #include "core/match/scene/BonusLevelScene.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,10 +50,11 @@
 // The band's parts also use the numbers next to this one: 14 for the halo, 15 for the band and 16
 // for the armed look.
 constexpr int ORDER_ZONE = 15;
+// The hoops' doubled signs use the number after this one, 24, to lie over the plain ones.
 constexpr int ORDER_LABEL = 23;
 
 // Strokes of a seven-segment figure in a unit cell (x right, y down), for the few characters the gallery
-// writes on its signs: the hoop values and the multiplier.
+// writes on its signs: the hoop values, plain and doubled, and the multiplier.
 std::vector<std::vector<Vector2>> Glyph(char c) {
     const Vector2 tl{0, 0}, tr{1, 0}, ml{0, 0.5F}, mr{1, 0.5F}, bl{0, 1}, br{1, 1};
     // Each inner list is one unbroken stroke, so '3' and 'x' take two. Any other character gives
@@ -66,6 +68,8 @@
             return {{tl, tr, mr, ml, bl, br}};
         case '3':
             return {{tl, tr, br, bl}, {{0.3F, 0.5F}, mr}};
+        case '6':
+            return {{tr, tl, bl, br, mr, ml}};
         case 'x':
             return {{{0.05F, 0.35F}, {0.95F, 1}}, {{0.95F, 0.35F}, {0.05F, 1}}};
         default:
@@ -100,11 +104,11 @@
     }
 }
 
-// A rounded sign with its text, hanging at `position` under `parent`.
-void BuildSign(GameObject& parent, const char* name, Vector2 position, Vector2 size, std::string_view text,
-               Color fill, Color textColour) {
+// A rounded sign with its text, hanging at `position` under `parent`. Returns the sign's object.
+GameObject& BuildSign(GameObject& parent, const char* name, Vector2 position, Vector2 size,
+                      std::string_view text, Color fill, Color textColour, int order = ORDER_LABEL) {
     GameObject& sign = Child(parent, name, position);
-    ShapeRenderer& look = Shape(sign, ShapeKind::RoundedBox, size, fill, ORDER_LABEL);
+    ShapeRenderer& look = Shape(sign, ShapeKind::RoundedBox, size, fill, order);
     look.CornerRadius = 0.3F * size.y;
     look.Outline = DARK;
     look.OutlineWidth = 0.05F;
@@ -114,6 +118,7 @@
                                                           const Platform::RectF& box) {
         PaintLabel(painter, box, text, textColour);
     };
+    return sign;
 }
 
 // The x2 band: a trigger for every ball, thrown or shrinking, drawn as a translucent glowing gate with a
@@ -162,7 +167,8 @@
     armedLook.Outline = Color::White();
     armedLook.OutlineWidth = 0.09F;
     armedLook.Decoration = Platform::ShapeDecoration::Shine;
-    // Hidden from the start; the returned pointer is how it gets switched on.
+    // Hidden from the start; the returned pointer is how it gets switched on, together with the
+    // doubled signs that BuildHoopSign hangs under it.
     armed.SetActive(false);
 
     // The sign never gets narrower than 1.1, which leaves room for its text: a band 0.6 wide gives
@@ -174,8 +180,11 @@
     return {&dispatcher, &armed};
 }
 
-// The sign over a hoop's ring that says what it is worth.
-void BuildHoopSign(GameObject& hoop, const HoopData& data, std::string_view value) {
+// The sign over a hoop's ring that says what it is worth, and a second one over it that says twice as
+// much. The second hangs under `armed`, the band's look for a waiting doubling, and so shows only with it.
+void BuildHoopSign(GameObject& hoop, const HoopData& data, int value, GameObject& armed) {
+    const std::string text = std::to_string(value);
+    const std::string doubled = std::to_string(2 * value);
     const float side = static_cast<float>(data.BoardSide);
     // The middle of the board, seen from the ring's centre. With radius 0.5, gap 0.1 and a board
     // 0.2 thick it is 0.7 for side 1 and -0.7 for side -1.
@@ -184,10 +193,18 @@
     // 1.25; the sign's centre is at 1.7 and its lower edge at 1.35.
     const float top = -0.25F + data.BoardSize.y;
     // Grows with the text: 0.92 for "3" and 1.34 for "10". The sign's outer edge stays on the
-    // board's middle line, so a longer value spreads towards the ring.
-    const float width = 0.5F + 0.42F * static_cast<float>(value.size());
-    BuildSign(hoop, "ValueSign", {boardX - side * 0.5F * width, top + 0.45F}, {width, 0.7F}, value,
-              Color::White(), GOLD);
+    // board's middle line, so a longer value spreads towards the ring. The doubled text is never
+    // the shorter one, so its length leaves room for both.
+    const Vector2 size{0.5F + 0.42F * static_cast<float>(doubled.size()), 0.7F};
+    GameObject& sign = BuildSign(hoop, "ValueSign", {boardX - side * 0.5F * size.x, top + 0.45F}, size, text,
+                                 Color::White(), GOLD);
+
+    // The colours of the band's own sign, and the same size as the plain sign to cover it.
+    GameObject& doubledSign = BuildSign(armed, "DoubledSign", Vector2::Zero(), size, doubled, GOLD,
+                                        Color::White(), ORDER_LABEL + 1);
+    // The parent stands at the band and may be tilted, so the world pose comes from the plain sign.
+    const Platform::Transform& place = sign.GetTransform();
+    doubledSign.GetTransform().SetPositionAndRotation(place.Position(), place.Rotation());
 }
 
 }  // namespace
@@ -223,9 +240,10 @@
     GameObject& x10Object = BuildPlaygroundHoop(playground, data.X10Hoop, data.Playground.Floor);
     x10Object.SetName("Hoop10");
     auto* x10 = x10Object.GetComponent<Basketball::Hoop>();
-    BuildHoopSign(x3->Owner(), data.Playground.Hoop, "3");
-    BuildHoopSign(x10Object, data.X10Hoop, "10");
+    // The band comes before the hoop signs, because their doubled versions hang under its armed look.
     const auto [trigger, armed] = BuildX2Zone(playground, data);
+    BuildHoopSign(x3->Owner(), data.Playground.Hoop, 3, *armed);
+    BuildHoopSign(x10Object, data.X10Hoop, 10, *armed);
 
     GameObject& camera = scene.CreateGameObject("BonusCamera");
     camera.GetTransform().SetPosition(Vector3(data.CameraPosition));
